Long names cannot be read in the drive, directory and file lists. The directory and file lists have no horizontal scroll bar, so a name wider than the list is cut off, and the closed drive box cuts a long drive text in the same way. Two files that differ only at the end of their names can look identical. Resting the mouse on a cut-off entry should show it in full: the name for a file, the full path for a directory, and the drive text for the current drive. Entries that fit should behave as they do now, and a tool tip set by a window should stay in force.

The directory and file lists are both list views, and setUpListView turns their horizontal scroll bar off. That suits narrow columns, but a name wider than the view has its end cut off. The user's only remedy is to widen the window, if the window allows it. The end of a file name often carries the extension or a number, so the hidden part can be the part that matters.

The drive box has a related problem. Its text is a drive text such as "/media/usb [HOLIDAY]", a mount path followed by a label, and either part can be long. When the closed box is narrower than that text, the label at the end is the first thing to disappear. Nothing in the constructor sets up a tool tip for it.

A tool tip is the smallest remedy, because it leaves the layout alone. Turning the scroll bar on would take a row's worth of height from each list and would make the user scroll sideways to read one name. Eliding in the middle would keep the extension visible but would still hide something. A tip needs no new setting and no new public member, so the windows that own these widgets need not change.

For the two lists the natural place is the delegate, since the view hands each help event to it together with the row's index. I introduce NameDelegate, which overrides helpEvent, and derive IndentDelegate from it. The file list has no delegate of its own in its constructor, so it gets a plain NameDelegate. That class does not override painting, so file rows keep the standard drawing.

Answering Qt::ToolTipRole from the models alone would be shorter, because the standard delegate already shows that role. It would then show a tip on every row, including short names that are perfectly readable, which is a nuisance in a list one moves through quickly. The decision needs the row's width, and the model does not know it. So the model supplies the text and the delegate decides whether to show it.

The test for a cut-off row compares sizeHint().width() with the visible width of the row. I intersect visualRect(index) with the viewport rectangle, because a list view can lay rows out wider than its viewport, and the raw rectangle would then claim room that the user cannot see. The call to sizeHint is virtual, so an indent added by a subclass is counted. IndentDelegate probably adds its indent there already, since a deeper folder has less room for its name.

Take a viewport 160 pixels wide and a file whose size hint is 210 pixels. Today the row is cut and resting the mouse on it shows nothing. With NameDelegate the comparison is 210 > 160, so the full name appears. For a file whose hint is 120 pixels, 120 > 160 is false, so the delegate hides any old tip, ignores the event and returns false. A hint of exactly 160 also counts as fitting.

For directories I want the full path rather than only the name. The row currently holds text, level and open, so I add a path member and let FolderRowModel return it for Qt::ToolTipRole. In rebuild the chain rows already have their full path in p, and a subdirectory's path is JoinPath(m_path, name). With "/usr/share" as the current path, a cut-off "applications" row gives the tip "/usr/share/applications", while its displayed text stays "applications". NameDelegate falls back to Qt::DisplayRole when the tip role is empty, which is how a file row gets its name.

Tool tip text needs some care. QToolTip treats text that looks like markup as markup, and a Linux file name may contain "<" or "&". A file called "a<b>.txt" could then lose the "<b>" from its tip, which is the opposite of showing the name in full. tipMarkup therefore escapes the text and puts it in a paragraph with white-space:pre, so "<b>" appears literally, consecutive blanks survive and a long path is not wrapped at its blanks.

The closed drive box draws its current text through the style and not through an item delegate, so NameDelegate cannot help there. Overriding event() in DriveListBox would need a declaration in the header, and a small event filter avoids that. CurrentTextTip is a child of the box and installs itself in its constructor, so it lives as long as the box does. It asks the style for the edit field's rectangle, because the arrow and the frame take a share of the width that differs between styles.

The filter compares the text's horizontal advance with the field width less 2 pixels, since styles usually draw the text one pixel in from each side. With a field of 100 pixels, a text of 98 pixels fits and one of 99 gets a tip. The text is read when the event arrives, so a change of drive or a re-read volume list needs no extra bookkeeping. I leave the entries of the opened popup alone: replacing the combo box's delegate could change how the popup looks in some styles.

A window may already have set a tool tip on one of these widgets, and that must keep working. Both classes check toolTip() on the widget and stand aside when it is not empty. In the delegate, ignoring the event and returning false lets it travel on to the view, which shows its own tip. In the filter, the call to QObject::eventFilter returns false, and the box handles the event as usual. Other help events, such as "What's This?", and positions below the last row go to the standard delegate.

The added path member changes the aggregate initialisation of Row, so both append calls in rebuild must supply it. I place it straight after text, which means that an initialiser with the old three values would not compile, because an integer would land where a QString is expected. The displayed text, level and folder state passed in rebuild keep their values, so what the rows show is the same as before.

A test can send a QHelpEvent of type ToolTip to a list's viewport over a given row and read QToolTip::text(). It should pin down a wide row, a narrow row, a directory row whose tip contains the full path, and a name with "<" whose tip contains the escaped form. It should also set a tool tip on the view and on the drive box and check that this tip wins. For the drive box, resizing it well below and well above the text's width covers both outcomes without depending on one style's exact margins.

@@ -3,9 +3,13 @@
 
 #include <QAbstractListModel>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cerrno>
 #include <utility>
@@ -76,10 +80,89 @@
     return pm;
 }
 
-class IndentDelegate : public QStyledItemDelegate
+// QToolTip draws text that looks like markup as markup, and a name may hold "<" or "&". Escaped and
+// preformatted, the name appears exactly as it is, blanks included, and is not wrapped.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a row in full in a tool tip when the view is too narrow for it. The text is the model's
+// ToolTipRole, or the displayed text where the model has none.
+class NameDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit NameDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // A row can be laid out wider than the viewport, so only its visible part counts.
+        // sizeHint() is virtual: an indent added by a subclass is included.
+        const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+        const bool cutOff = sizeHint(option, index).width() > visible.width();
+        if (!cutOff || !view->toolTip().isEmpty()) {
+            // Left unhandled, the event goes on to the view, which shows its own tool tip if a
+            // window has set one.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+
+        QString text = index.data(Qt::ToolTipRole).toString();
+        if (text.isEmpty())
+            text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), tipMarkup(text), view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+};
+
+// Shows a combo box's current text in a tool tip when the closed box is too narrow for it. The
+// closed box is drawn by the style and not by a delegate, hence an event filter. It belongs to the
+// box and installs itself.
+class CurrentTextTip : public QObject
+{
+public:
+    explicit CurrentTextTip(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that a window has set on the box takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || textFits())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tipMarkup(m_box->currentText()), m_box);
+        return true;
+    }
+
+private:
+    bool textFits() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        option.frame = m_box->hasFrame();
+        option.currentText = m_box->currentText();
+        // The arrow and the frame take a share of the width that depends on the style.
+        const QRect field = m_box->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_box);
+        // Styles usually draw the text one pixel in from each side of the field.
+        return m_box->fontMetrics().horizontalAdvance(option.currentText) <= field.width() - 2;
+    }
+
+    QComboBox *m_box;
+};
+
+class IndentDelegate : public NameDelegate
+{
+public:
+    using NameDelegate::NameDelegate;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -117,6 +200,7 @@
     view->setUniformItemSizes(true); // one row height: no per-row layout pass
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A name wider than the view is cut off; NameDelegate's tool tip shows it in full.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -133,6 +217,7 @@
     struct Row
     {
         QString text;
+        QString path; // full path, for the tool tip of a row that is cut off
         int level;
         bool open;
     };
@@ -164,6 +249,8 @@
             static const QPixmap closedFolder = folderPixmap(false);
             return row.open ? openFolder : closedFolder;
         }
+        case Qt::ToolTipRole:
+            return row.path;
         case LevelRole:
             return row.level;
         default:
@@ -185,6 +272,8 @@
         if (!m_filling)
             emit driveChanged();
     });
+    // Freed with the box, which is its parent.
+    new CurrentTextTip(this);
     // The volumes must be read before setDrive(), which searches m_volumes.
     refresh();
     setDrive(DriveOfPath(ProgramCurrentDirectory(), m_volumes));
@@ -299,13 +388,13 @@
         const QString &p = m_chain.at(i);
         // The root is shown by its full path because its file name is empty. The row number serves
         // as the depth.
-        rows.append({i == 0 ? p : QFileInfo(p).fileName(), i, true});
+        rows.append({i == 0 ? p : QFileInfo(p).fileName(), p, i, true});
     }
     // Subdirectories sit one level below the current path: for "/usr/share" the chain has levels 0
     // to 2 and they get level 3.
     const int level = int(m_chain.size());
     for (const QString &name : std::as_const(m_subdirectories))
-        rows.append({name, level, false});
+        rows.append({name, JoinPath(m_path, name), level, false});
     m_model->setRows(std::move(rows));
     // Has to follow setRows(), whose reset clears the current row. The last chain row is the
     // current path.
@@ -379,6 +468,8 @@
 {
     setUpListView(this);
     setModel(m_model);
+    // Draws like the standard delegate and adds the tool tip for names that are cut off.
+    setItemDelegate(new NameDelegate(this));
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             emit dblClick();
